The keywords dialog is hard to work without the mouse. The only way to reach a word far down a long vocabulary is to scroll or page to it. Neither list acts on its own selection from the keyboard, and Enter in a frequency, pattern or length field does not run that field's operation.

Typing the first letters of a word in either list should go to that word. Ctrl+A should select as the list's All button does. Enter should tick the selected words on the left and untick them on the right. Enter in an operation field should act like its Do button. Each list should carry a short hint about this.

The keyboard support of `KeyList` today is whatever `OnKey` provides. The constructor binds `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_DCLICK` and `wxEVT_KEY_DOWN`, and nothing handles `wxEVT_CHAR`, so a typed letter finds no word. The vocabulary list has one row per vocabulary word, and a vocabulary can run to well over a hundred thousand words. Paging through that many rows to reach one word is not practical, so finding a word by its first letters is the most useful of the missing keys.

The selection has a similar gap. `OnButton27Click` is the handler that collects the selected words and ticks or unticks them, so a user who has selected words by keyboard still has to leave the list and press that button. Likewise `AddOperationRow` creates a plain `wxTextCtrl` with no style for Enter, so somebody who types a prefix has to tab to the Do button before anything happens.

The typed search needs a little state: the text so far, the row it led to and the time since the last key. `KeyList` is declared in a header that other code includes, and this state matters to one handler only, so I keep it in a file-local class, `TypedPrefix`. The constructor creates one with `std::make_shared` and captures it in the `wxEVT_CHAR` lambda. It therefore lives as long as the binding, and each list has its own. A static object would be shorter, but both lists would then share one typed text.

I use `wxEVT_CHAR` instead of extending `OnKey`, because a key-down event reports a key code, while the character event reports the character that the keyboard layout produces. That matters for a vocabulary in any alphabet. Control characters, the space bar, Delete and keys with modifiers are skipped. The space bar has to stay out of the search because it already selects or toggles the current row.

Take a vocabulary of "apple", "april" and "bank" with no current row. At present, typing "a", "p", "r" changes nothing in the list. With the new handler, "a" searches from row 0 and finds "apple". "ap" starts at the current row, which still matches, so row 0 stays. "apr" fails on row 0 and moves to row 1, "april". A following "x" matches no word, so the row stays at 1 and the "x" is not kept, which means the user can go on with "i".

The first letter of a search starts one row past the current one, and the search wraps at the end. Pressing "a" again after a pause therefore moves from "apple" to "april", and once more brings it back to "apple". If later letters also skipped the current row, "ap" would leave "apple" although it matches, which is why the start depends on whether the text is empty.

A typed text must not outlive its purpose. It ends after a pause of more than 1000 milliseconds, and also as soon as the current row is no longer the one the text led to, which covers an arrow key or a click in between. Backspace takes back the last character and leaves the row alone, because the word there begins with the shorter text as well. When no text is under way, Backspace is skipped as before.

When a row is found, `SetSelection` on the base class moves the current row, which should also scroll it into view. `Follow` is then called with all three flags false, so the result is the same as for an arrow key without modifiers: the row becomes the whole selection and the anchor for a later Shift range. I pass false for Shift deliberately, since a capital letter is typed with Shift held and must not select a range.

The search is linear and compares without regard to case. A binary search would need the order of the words, which is probably a collation of the project's own alphabet and not the order of `wxString` comparison. The loop reads the words by reference through `VocabularyIndex` and copies only the start of a word that is long enough, which should be acceptable for one key press. Because `VocabularyIndex` is virtual, the same function serves the ticked list.

For Ctrl+A and Enter I bind a second key-down handler where each list is created, because these keys need the dialog. Handlers bound later run first, so this one sees the key before `OnKey` does and skips everything it does not use. Ctrl+A on the left calls `SelectAll`. On the right it calls `SelectAllWords(true)`, as the All button there does, because that call also marks words that are not listed yet. Selecting just the shown rows would make the key and the button differ.

Enter ticks in the left list and unticks in the right one whatever the Add and Remove radio buttons say, which is the rule the double click already follows. The alternative is to make Enter press the Selection button, but in Remove mode that button acts on the other list, so Enter on the left would ignore the words just selected there. If nothing is selected, Enter changes nothing, but it is still consumed so that it cannot set off a button of the dialog.

Enter and the Selection button should collect words in the same way, so `MarkSelected` now does that for both. For the vocabulary list the indices are the same as today, because a row number there is the word's index. In Remove mode the handler currently takes `SelectedWords()`, which may include marks of words that are no longer ticked, and the present comment says that unticking those changes nothing. Reading just the selected rows leaves them out and gives the same ticks: with words 2, 5 and 9 listed and 5 selected, word 5 alone is unticked either way.

In the operation rows the field gets `wxTE_PROCESS_ENTER`, and its Enter handler sends a `wxEVT_BUTTON` event from the paired button. I prefer this to calling an operation directly, because the button's ID already leads to the right handler and `AddOperationRow` needs no knowledge of what the operation is. With "un" in the prefix field, Enter today does not reach the operation, while afterwards it runs exactly what a press of Do runs. The texts and sizes of the fields stay the same.

A test should type into the vocabulary list and check the selected row after each letter, including the wrap, a letter with no match and an arrow key in the middle of a text. It should also press Enter in each list with the radio button set to the opposite mode, and with nothing selected. Delivery of Enter to a custom list inside a dialog is up to the toolkit and still has to be checked on each platform. The two tooltips are new translatable strings, so they probably appear in English until the catalogues include them.

@@ -4,7 +4,8 @@
  * current row; KeyList2 lists the ticked words and carries their selection across rebuilds by
  * vocabulary index. OnInitDialog opens the pending state, the button handlers change it through
  * the keywords functions and then call RefreshTicked, and OK commits it or Cancel drops it.
- * Selecting a row ticks nothing: a selection is input for the Selection button.
+ * Selecting a row ticks nothing: a selection is input for the Selection button and for Enter in the
+ * list. Letters typed in a list go to the next word that begins with them.
  */
 #include "vocabulary/ui/keywords_dialog.h"
 
@@ -21,12 +22,89 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 // ---------------------------------------------------------------- lists
+
+namespace {
+
+// The text typed in a list so far, which leads to the next word that begins with it. It goes on
+// only while the list stays on the row it led to and the pauses between the keys are short; after
+// an arrow key, a click or a longer pause the next letter begins a new text.
+class TypedPrefix {
+public:
+    // Takes one more character and returns the row that the longer text leads to from the row
+    // `current`. When no word begins with it, the result is wxNOT_FOUND and the character is not
+    // kept, so a mistyped letter does not spoil the ones before it.
+    int Add(const KeyList& list, int current, wxChar key)
+    {
+        Expire(current);
+        // The first letter looks past the current row, so typing it again after a pause goes on to
+        // the next word. Further letters may stay on the row that the earlier ones found.
+        size_t start = 0;
+        if (current != wxNOT_FOUND)
+            start = static_cast<size_t>(current) + (m_text.empty() ? 1 : 0);
+        const wxString text = m_text + key;
+        const int row = Find(list, text, start);
+        if (row != wxNOT_FOUND) {
+            m_text = text;
+            m_row = row;
+        }
+        m_sinceKey.Start();
+        return row;
+    }
+
+    // Takes the last character back. The row stays, since its word begins with the shorter text as
+    // well. False when there is no text to shorten.
+    bool DropLast(int current)
+    {
+        Expire(current);
+        if (m_text.empty())
+            return false;
+        m_text.RemoveLast();
+        m_sinceKey.Start();
+        return true;
+    }
+
+private:
+    static constexpr long kLongestPause = 1000;  // milliseconds
+
+    void Expire(int current)
+    {
+        if (current != m_row || m_sinceKey.Time() > kLongestPause)
+            m_text.clear();
+    }
+
+    // The first row from `start` on, wrapping at the end, whose word begins with `text` in capital
+    // or small letters. The words follow the project's own collation, so every row is tried.
+    static int Find(const KeyList& list, const wxString& text, size_t start)
+    {
+        const wxArrayString& words = wxGetApp().m_mainFrame->m_project.vocabWords;
+        const size_t rows = list.GetItemCount();
+        for (size_t step = 0; step < rows; ++step) {
+            const size_t row = (start + step) % rows;
+            const long i = list.VocabularyIndex(row);
+            if (i < 0 || static_cast<size_t>(i) >= words.size())
+                continue;
+            const wxString& word = words[i];
+            if (word.length() >= text.length() && word.Left(text.length()).IsSameAs(text, false))
+                return static_cast<int>(row);
+        }
+        return wxNOT_FOUND;
+    }
+
+    wxString m_text;
+    int m_row = wxNOT_FOUND;  // the row that m_text led to
+    wxStopWatch m_sinceKey;
+};
+
+}  // namespace
 
 KeyList::KeyList(wxWindow* parent, wxWindowID id, const wxPoint& /*pos*/, const wxSize& /*size*/,
                  const wxArrayString& /*words*/, long style)
@@ -40,6 +118,26 @@
     Bind(wxEVT_LEFT_DOWN, &KeyList::OnMouseDown, this);
     Bind(wxEVT_LEFT_DCLICK, &KeyList::OnMouseDown, this);
     Bind(wxEVT_KEY_DOWN, &KeyList::OnKey, this);
+    // Typed letters find a word. The text typed so far belongs to the handler and so lives as long
+    // as the list.
+    auto typed = std::make_shared<TypedPrefix>();
+    Bind(wxEVT_CHAR, [this, typed](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        const int before = CurrentRow();
+        if (key == WXK_BACK && typed->DropLast(before))
+            return;
+        // Control characters, the space bar and keys with Ctrl or Alt are no part of a word.
+        if (key <= WXK_SPACE || key == WXK_DELETE || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const int row = typed->Add(*this, before, key);
+        if (row == wxNOT_FOUND)
+            return;
+        wxVListBox::SetSelection(row);
+        // Selects as an arrow key without modifiers does: Shift only makes a capital here.
+        Follow(row, before, false, false, false);
+    });
 }
 
 void KeyList::SetItemCount(size_t count)
@@ -449,10 +547,18 @@
     // Each call adds three cells, which fill one row of the caller's three-column grid, so the
     // order label, field, button matters.
     grid->Add(new wxStaticText(parent, wxID_STATIC, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    auto* field = new wxTextCtrl(parent, fieldId, text, wxDefaultPosition, wxSize(50, -1));
+    auto* field =
+        new wxTextCtrl(parent, fieldId, text, wxDefaultPosition, wxSize(50, -1), wxTE_PROCESS_ENTER);
     grid->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* b = new wxButton(parent, buttonId, _("Do"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     grid->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Enter in the field presses the button of its row, so the operation has one handler, the one
+    // that the event table names for the button's ID.
+    field->Bind(wxEVT_TEXT_ENTER, [b](wxCommandEvent& /*event*/) {
+        wxCommandEvent press(wxEVT_BUTTON, b->GetId());
+        press.SetEventObject(b);
+        b->ProcessWindowEvent(press);
+    });
     if (button)
         *button = b;
     return field;
@@ -474,6 +580,42 @@
     count = new wxTextCtrl(panel, countId, wxEmptyString, wxDefaultPosition, wxSize(100, -1), wxTE_READONLY);
     sizer->Add(count, 0, wxEXPAND | wxALL, 5);
     return panel;
+}
+
+// Ticks or unticks the words of the selected rows of either list. False when no row is selected;
+// the ticks are then as they were.
+bool MarkSelected(project& p, const KeyList& list, bool add)
+{
+    std::vector<long> indices;
+    indices.reserve(list.GetSelectedCount());
+    unsigned long cookie = 0;
+    for (int row = list.GetFirstSelected(cookie); row != wxNOT_FOUND; row = list.GetNextSelected(cookie))
+        indices.push_back(list.VocabularyIndex(static_cast<size_t>(row)));
+    if (indices.empty())
+        return false;
+    keywords::ByIndices(p, indices, add);
+    return true;
+}
+
+// Gives a list the keys that act on its selection: Ctrl+A calls `selectAll` and Enter calls `mark`.
+// A handler bound here runs before those that the list bound in its constructor, so any other key
+// is skipped and reaches them as usual.
+void BindListKeys(KeyList* list, std::function<void()> selectAll, std::function<void()> mark)
+{
+    list->Bind(wxEVT_KEY_DOWN, [selectAll, mark](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_CONTROL && key == 'A') {
+            selectAll();
+        } else if (modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            // Taken even when no row is selected, so that Enter in a list never presses a button of
+            // the dialog.
+            wxBusyCursor busy;
+            mark();
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 }  // namespace
@@ -511,8 +653,17 @@
 
 wxWindow* KeyWordsRequiredDialog::CreateVocabularyColumn(wxWindow* parent)
 {
-    return ListColumn(parent, 10098, _("Vocabulary"), ID_KWD_VOCAB_LIST, ID_KWD_VOCAB_COUNT, m_vocabularyList,
-                      m_vocabularyCountText);
+    wxWindow* column = ListColumn(parent, 10098, _("Vocabulary"), ID_KWD_VOCAB_LIST, ID_KWD_VOCAB_COUNT,
+                                  m_vocabularyList, m_vocabularyCountText);
+    m_vocabularyList->SetToolTip(_("Type the first letters of a word to find it. Enter adds the selected words."));
+    // Enter does for the selected words what a double click does for one, in either mode.
+    BindListKeys(
+        m_vocabularyList, [this] { m_vocabularyList->SelectAll(); },
+        [this] {
+            if (MarkSelected(Project(), *m_vocabularyList, true))
+                RefreshTicked();
+        });
+    return column;
 }
 
 wxWindow* KeyWordsRequiredDialog::CreateOperationsColumn(wxWindow* parent)
@@ -573,8 +724,18 @@
 
 wxWindow* KeyWordsRequiredDialog::CreateTickedColumn(wxWindow* parent)
 {
-    return ListColumn(parent, 10100, _("KeyWords Required"), ID_KWD_TICKED_LIST, ID_KWD_TICKED_COUNT, m_keywordList,
-                      m_keywordCountText);
+    wxWindow* column = ListColumn(parent, 10100, _("KeyWords Required"), ID_KWD_TICKED_LIST, ID_KWD_TICKED_COUNT,
+                                  m_keywordList, m_keywordCountText);
+    m_keywordList->SetToolTip(_("Type the first letters of a word to find it. Enter removes the selected words."));
+    // Ctrl+A goes through SelectAllWords, as the All button does, so that words ticked later appear
+    // selected after either.
+    BindListKeys(
+        m_keywordList, [this] { m_keywordList->SelectAllWords(true); },
+        [this] {
+            if (MarkSelected(Project(), *m_keywordList, false))
+                RefreshTicked();
+        });
+    return column;
 }
 
 wxWindow* KeyWordsRequiredDialog::CreateTickedButtons(wxWindow* parent)
@@ -638,7 +799,7 @@
 }
 
 // Changes the selection in the vocabulary list alone; the words are ticked when the Selection
-// button is pressed in Add mode.
+// button is pressed in Add mode, or by Enter in the list.
 void KeyWordsRequiredDialog::OnButton15Click(wxCommandEvent& /*event*/)
 {
     m_vocabularyList->SelectAll();
@@ -673,28 +834,16 @@
 void KeyWordsRequiredDialog::OnButton27Click(wxCommandEvent& /*event*/)
 {
     wxBusyCursor busy;
-    std::vector<long> indices;
     // Adding takes its words from the vocabulary list on the left, removing from the list of
     // ticked words.
-    if (AddMode()) {
-        unsigned long cookie = 0;
-        for (int row = m_vocabularyList->GetFirstSelected(cookie); row != wxNOT_FOUND;
-             row = m_vocabularyList->GetNextSelected(cookie))
-            indices.push_back(row);
-    } else {
-        // Marks left on words already unticked do no harm here, because unticking them again
-        // changes nothing.
-        const std::vector<char>& selected = m_keywordList->SelectedWords();
-        for (size_t i = 0; i < selected.size(); ++i)
-            if (selected[i])
-                indices.push_back(static_cast<long>(i));
-    }
-    keywords::ByIndices(Project(), indices, AddMode());
+    const bool add = AddMode();
+    const KeyList& list = add ? *m_vocabularyList : *m_keywordList;
+    MarkSelected(Project(), list, add);
     RefreshTicked();
 }
 
 // Ticks the word whatever the radio buttons say; a double click in the other list likewise unticks
-// in either mode.
+// in either mode. Enter follows the same rule for all the selected words of its list.
 void KeyWordsRequiredDialog::OnKwrdForeignDoubleClicked(wxCommandEvent& event)
 {
     keywords::ByIndices(Project(), {m_vocabularyList->VocabularyIndex(event.GetSelection())}, true);
